When no trace server is listening, a loopback connect to a port in the system's ephemeral range can end up connected to the client's own socket. StartConnect then treats this as a live server, and the viewer itself occupies the port the server needs. StartConnect should fail in that case, give the reason in LastError(), and release the port at once.

Once the connect attempt has succeeded, StartConnect sets connected_ to true and sends the name block through SendTcpData. It never asks who is at the other end. On loopback this matters, because the system picks the client's source port from the ephemeral range. If nobody listens on the server port and that port lies in the same range, the system can pick exactly that port as the source. TCP then completes a simultaneous open of the socket with itself, and connect reports success.

The consequences are misleading. The 64-byte name block goes into the socket's own receive queue, so the send succeeds as well. The receiving side then reads the client name as a batch header. Its first word has to be 0, so the splitter probably gives up and the user is told that the server's stream is out of step, although no server exists. Meanwhile the viewer holds the server's port, which can stop the real server from binding it.

The reliable sign is that the local address of the socket equals the address it connected to. I compare both the port and the IP address, using getsockname and the sockaddr_in that StartConnect already passes to connect. Using that address avoids a getpeername call, which could fail if the connection has already gone. LocalAddress() gives the same information as text, but it would have to be formatted and compared as a string, and an empty result would need its own meaning. The check belongs before connected_.store(true): at that point no name block has been sent, and SendTcpData still refuses to write. A plain close is not quite enough, since a socket connected to itself can stay in TIME_WAIT and keep the port. Setting SO_LINGER with a zero time-out makes the close reset the connection and free the port immediately. This is harmless here because no data is pending.

Take server port 40000 with nothing listening. If the system also picks 40000 as the source port, both ends are 127.0.0.1:40000. Today connected_ becomes true and the name block is sent; with the check, StartConnect returns false and LastError() says that the socket connected to itself. If the source port is 51234 and a server accepts on 40000, the ports differ and the name block goes out as it does now. If getsockname fails, the helper returns false, so a connection that may be good is not rejected on a guess.

The error text starts with "connect", because the existing test for an unreachable port looks for that word in LastError(). A test of the new case has to provoke the coincidence, probably by calling StartConnect repeatedly on a free ephemeral port. It should pin down that no attempt returns true and that a listener can bind the port afterwards. The ordinary connection tests cover the case where the addresses differ.

@@ -59,6 +59,17 @@
 // Reads errno, so it must run before any other call that could change it.
 std::string ErrnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// True when the socket's own end is `server` itself. With nobody listening on a port of the
+// ephemeral range, the system may pick that same port as the source of a loopback connect, and
+// TCP then joins the socket to itself (a simultaneous open) and reports success.
+bool ConnectedToItself(int fd, const sockaddr_in& server) {
+  sockaddr_in own{};
+  socklen_t own_len = sizeof own;
+  // Without an answer the connection gets the benefit of the doubt.
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&own), &own_len) != 0) return false;
+  return own.sin_port == server.sin_port && own.sin_addr.s_addr == server.sin_addr.s_addr;
+}
+
 }  // namespace
 
 std::array<std::uint8_t, kClientNameBlockSize> MakeClientNameBlock(std::string_view name) {
@@ -118,6 +129,16 @@
       CloseSocket();
       return false;
     }
+  }
+  if (ConnectedToItself(fd, address)) {
+    // A zero linger time makes close reset the connection: no TIME_WAIT is left on the port, which
+    // the server still has to bind.
+    const linger reset{1, 0};
+    setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    SetError("connect: no trace server on port " + std::to_string(server_port) +
+             ", the socket connected to itself");
+    CloseSocket();
+    return false;
   }
   // Must come before the name block, because SendTcpData refuses to write while this is false.
   connected_.store(true);
